The tests for streamed IMAP commands show that a tagged NO or BAD still returns the collected responses, but they never look at the status and response code that the connection keeps from that completion. A caller of a streamed command depends on those two values to tell a refusal from an empty answer. Please let the completion cases state the kept status and code for streamed replies that end in a tagged completion. Also cover that a later command replaces what an earlier one left, including a code that the later completion does not carry.

A streamed command does not judge its tagged completion. In the table, the reply "* 1 FETCH (UID 5)" followed by "A0002 NO nope" is expected as "ok 1", and "A0002 BAD nope" is expected as "ok 0". Both results are intended, but "ok 0" after a BAD looks the same as "ok 0" after a successful command that had nothing to report.

The connection offers a way out of that ambiguity. ImapConnection keeps completion_status for exactly this kind of caller, and completion_code holds the name of the response code, or nothing when the completion carried none. The loop compares only the result text, usable() and the server's script. If the client stopped recording the status, the BAD row would still pass, and a caller that relies on the status would take a refusal for an empty answer.

The smallest fitting step is to let a row say what it expects there. FamilyCase gets two trailing members, status and code, both with default initialisers, so the rows that say nothing about them stay as they are. I prefer this to a second table, because each of these replies already has a row with its own result and usable value, and the new expectation describes the same exchange. The code is a std::optional<std::string>, like the member it is compared with, so a completion without a code is a real expectation. That is also why the file should include <optional> itself.

An empty status means that the row does not check either value. This matters for replies such as "* 1 FETCH (UID 5)" alone, where the stream ends before any tagged completion. The header describes these members for the last command that completed, so what they hold after a cut reply is not something this table should fix. The rows with Completion::whole also leave the status empty: their refusals already come back as the error text, so the result itself tells them apart.

Take "A0002 BAD nope" as an example. Under the present check the row passes once the result is "ok 0" and usable() is true. With the status stated, completion_status must also be "BAD" and completion_code must be empty. A plain "A0002 OK done" gives the same "ok 0" but must leave "OK", so the two rows side by side show the distinction that the result hides. A reply of "A0002 NO [NOPERM] not allowed" must leave "NO" and "NOPERM", and "A0002 OK [MODIFIED 5] done" must leave "OK" and "MODIFIED".

One more row guards against reading the wrong line. In "A0001 NO [ALERT] stale" followed by "A0002 OK done", the first completion belongs to another tag. The kept status must be "OK" with no code, so a client that recorded every tagged line, and left the stale ALERT behind, would fail here. I leave completion_code_text out: the header calls it the text inside the brackets, but I would still have to check whether any spacing before the 5 in MODIFIED is kept, and the need here is the status and the code name.

A table row runs a single command after signing in, so it does not clearly show one command's values giving way to the next. That needs its own test with a sequence on one connection. A SELECT answered "OK [READ-ONLY]" must leave "OK" and "READ-ONLY", and select_folder must report read_only. A UID STORE answered with a plain NO must then return no responses, leave "NO" and clear the code. If the old READ-ONLY stayed in place, a caller could blame the wrong command for it. A final NOOP answered OK must bring the status back to "OK", so a refusal does not stick either.

The STORE goes through command with Completion::streamed rather than through store_flags. store_flags judges the completion and turns a refusal into an error, which would hide the point that the streamed result is a success while the kept status says NO. The expectations rest on the documented behaviour of the connection, so the client itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,10 @@
     // Whether usable() still reports true after the reply. Protocol-level refusals keep the
     // connection; a lost or unreadable stream spoils it.
     bool usable;
+    // What the connection keeps of the tagged completion: completion_status and completion_code.
+    // A row with an empty status checks neither, as where the stream ends before a completion.
+    std::string status = {};
+    std::optional<std::string> code = {};
 };
 
 // Worked cases from the table: a stale A0001 completion and a lowercase "a0002 ok" line are both
@@ -309,8 +314,12 @@
          "no response: code: Some(NONEXISTENT), info: Some(\"Unknown Mailbox\")", true},
         {Completion::whole, "* 2 EXISTS\r\n", "connection lost", false},
         {Completion::whole, "* 2 EXISTS\r\n* 1 FETCH (", "io: bytes remaining in stream", false},
-        {Completion::streamed, "* 1 FETCH (UID 5)\r\nA0002 NO nope\r\n", "ok 1", true},
-        {Completion::streamed, "A0002 BAD nope\r\n", "ok 0", true},
+        {Completion::streamed, "* 1 FETCH (UID 5)\r\nA0002 NO nope\r\n", "ok 1", true, "NO"},
+        {Completion::streamed, "A0002 BAD nope\r\n", "ok 0", true, "BAD"},
+        {Completion::streamed, "A0002 OK done\r\n", "ok 0", true, "OK"},
+        {Completion::streamed, "A0002 NO [NOPERM] not allowed\r\n", "ok 0", true, "NO", "NOPERM"},
+        {Completion::streamed, "A0002 OK [MODIFIED 5] done\r\n", "ok 0", true, "OK", "MODIFIED"},
+        {Completion::streamed, "A0001 NO [ALERT] stale\r\nA0002 OK done\r\n", "ok 0", true, "OK"},
         {Completion::streamed, "* 1 FETCH (UID 5)\r\n", "ok 1", false},
         {Completion::streamed, "* 1 FETCH (UID 5))\r\n", "io: unexpected character ')' in response", false},
         {Completion::streamed, "* 1 FETCH (BODY[] {4294967295}\r\n",
@@ -329,6 +338,10 @@
         // compare as plain strings against expected.
         EXPECT_EQ(r ? fmt::format("ok {}", r->size()) : error_text(r.error()), c.expected);
         EXPECT_EQ((*conn)->usable(), c.usable);
+        if (!c.status.empty()) {
+            EXPECT_EQ((*conn)->completion_status, c.status);
+            EXPECT_EQ((*conn)->completion_code, c.code);
+        }
         EXPECT_EQ(server.finish(), "");
         if (!c.usable) {
             // A connection that is done for answers without touching the server again.
@@ -402,6 +415,33 @@
     ASSERT_TRUE((*conn)->view);
     // The count follows the EXISTS that was collected, not one that the callback consumed.
     EXPECT_EQ((*conn)->view->exists, 4u);
+    EXPECT_EQ(server.finish(), "");
+}
+
+// Each completion replaces what the one before it left on the connection: the SELECT's code is
+// gone after a STORE refused without one, and the STORE's NO is gone after the NOOP.
+TEST(ImapCommand, NextCompletionReplacesTheKeptOne) {
+    FakeImapServer server(tls_login() + std::vector<FakeStep>{
+                                            fake::expect("A0002 SELECT \"INBOX\""),
+                                            fake::send("* 3 EXISTS\r\nA0002 OK [READ-ONLY] done\r\n"),
+                                            fake::expect("A0003 UID STORE 5 +FLAGS (\\Seen)"),
+                                            fake::send("A0003 NO not allowed\r\n"),
+                                            fake::expect("A0004 NOOP"), fake::send("A0004 OK done\r\n")});
+    auto conn = sign_in(server);
+    ASSERT_TRUE(conn) << text_of(conn);
+    auto selected = run(select_folder(**conn, "INBOX"));
+    ASSERT_TRUE(selected) << text_of(selected);
+    EXPECT_TRUE(selected->read_only);
+    EXPECT_EQ((*conn)->completion_status, "OK");
+    EXPECT_EQ((*conn)->completion_code, "READ-ONLY");
+    // The result is an empty success; only the kept status tells of the refusal.
+    auto stored = run((*conn)->command("UID STORE 5 +FLAGS (\\Seen)", Completion::streamed));
+    ASSERT_TRUE(stored) << text_of(stored);
+    EXPECT_TRUE(stored->empty());
+    EXPECT_EQ((*conn)->completion_status, "NO");
+    EXPECT_FALSE((*conn)->completion_code);
+    EXPECT_TRUE(run((*conn)->command("NOOP", Completion::streamed)));
+    EXPECT_EQ((*conn)->completion_status, "OK");
     EXPECT_EQ(server.finish(), "");
 }
 
